The tests for the extended-attribute proxies let some failures through. The number checks read the raw double payload, so a failed or empty get of Value still looks like the expected 0.0. The result of putting Desc is ignored on a variable attribute, and the plain entry's value text is checked for a number node and an unknown one, but not for string or variable nodes. Please make these checks strict, and verify that Name and Desc read, store and refuse numbers alike on every kind of attribute proxy. Number and string proxies without a node should also be shown to ignore puts of Value.

The weakest checks are the ones on the number attribute. They take `get(...)`, reach into `.result.doubleValue` and compare it with 0.0, without looking at the outcome or at the type of the result. A call record starts with an empty variant whose payload bytes are all zero, and those bytes read as the double 0.0. If the getter disappeared or threw, and the result stayed empty, the check for a missing VALUE would still pass.

The test helpers already offer `doubleOf`, which gives NaN when the call failed or when the result is not a double. For a successful get on `EXTATTRVAL{NAME{"n"}}`, the present expression and `doubleOf` both give 0.0. For a failed get with an empty result, the present expression still gives 0.0, while `doubleOf` gives NaN, which never compares equal to 0.0. I therefore use `doubleOf` for the 0.0 and 2.5 reads, and for the number proxy made over an empty `metaObjectC()`. I could check outcome and type by hand next to each read, but that only repeats what the helper does.

The same test refuses the text "3" and compares only the error source. I keep the call record in `refused`, so that its outcome of 1 is checked together with `methode:Value(Para:1)`, as the string attribute test does. After that I look at the stored tree. `getValueAsString` answering "2.5" does not say whether VALUE holds a number or a string, because both can read as the same text. `treeTest::describeOne` marks a double with `D:` and a string with `S:`, so `W:VALUE{D:2.5}` settles it. I prefer this dump to the written text here because I do not want this test to depend on how the writer formats numbers.

The second gap is in the members that the kinds share. Name and Desc belong to the entry class, and each kind puts its own value members in front of them. A kind whose rows hide or break an entry member would be noticed only if its own test happened to touch that member. The variable attribute test does put Desc, but it throws the result away, so a put that stored the text and returned nothing would pass. I compare that result with the proxy, in the same way as the check on Type.

For the shared members I write one template, `expectEntryMembers`, and run it for the string, number and variable proxies, and for the plain entry over a NOTE node. Copying the checks into the test of each kind would also work, but the copies could drift apart, and nothing would state that the four classes must agree. The kind's key word goes into `SCOPED_TRACE`, so a failure names the proxy concerned although all the checks share the same source lines.

An example shows the sequence. For `EXTATTRVAL{NAME{"n"}}` the Name reads "n". A property put stores "m", and a put of Desc creates the DESC node with "d". The method calls then overwrite the two texts with "o" and "e". Each of these four calls must return the proxy itself, because scripts chain them. At the end the written text must be `EXTATTRVAL{NAME{"o"}DESC{"e"}}`. Different letters at each step matter: with repeated texts, a method call that did nothing would go unnoticed.

Between the method calls and the final text, the template puts the number 3 into Name and into Desc. Both puts must fail with outcome 1 and a source that names the member and parameter 1, for example `methode:Desc(Para:1)`. Since the final comparison comes after the refusals, it also proves that neither of them changed the tree. I add the same proof to the string attribute test, where only Value is read back after the refused number. In the variable test I add a refused number for Type, and the written text that follows still expects `TYPE{"int"}`. I do not compare the description text of these errors, because the source already identifies the member and the parameter.

The plain entry needs more kinds as well. Its text comes from the class registered for the node's key word, yet the test covers only EXTATTRVAL and the unknown NOTE. If the string or variable kind were not registered, the plain entry would answer an empty text there, and this test would not notice. I add an EXTATTRSTR node that must give "s" and an EXTATTRVAR node with a TYPE that must give "1". Both expected texts are non-empty, so the fallback answer cannot satisfy them.

The last gap concerns proxies without a node. The number proxy there is only read, so nothing shows what a put of Value does to it. I put 2.5, expect the proxy back, and read 0.0 again through `doubleOf`; `ValidObj` must be 0 as well. A string proxy gets the matching check, where a put of "v" returns the proxy and Value still reads as an empty text. The number setter probably goes through the same attribute access as the text setters, which finds no child to write when there is no node.

No proxy behaviour changes, because all of this stays inside the tests. The existing expectations remain, either as they are or in the stricter form. Every call uses a helper from the test headers or the new template. The values in the new checks follow from the attribute accessors, which append a missing child last and overwrite an existing value of the same kind.

@@ -14,6 +14,35 @@
 dispatchT attributeProxy(const char* text) {
   // The tree is wrapped in an owning metaObjectC (flag 1), so the proxy keeps a tree of its own.
   return dispatchT(new proxyT(metaObjectC(treeTest::parse(text), 1)));
+}
+
+// Checks the entry members through a proxyT over a node of the kind that holds only a NAME: Name
+// and Desc are read, put both ways and refuse a number, whatever value members stand in front.
+template <class proxyT>
+void expectEntryMembers(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  dispatchT attribute = attributeProxy<proxyT>((kind + "{NAME{\"n\"}}").c_str());
+  EXPECT_EQ(textOf(get(attribute.get(), "Name")), "n");
+  EXPECT_EQ(objectOf(put(attribute.get(), "Name", mzVariantS("m"))).get(), attribute.get());
+  EXPECT_EQ(textOf(get(attribute.get(), "Name")), "m");
+  EXPECT_EQ(objectOf(put(attribute.get(), "Desc", mzVariantS("d"))).get(), attribute.get());
+  EXPECT_EQ(textOf(get(attribute.get(), "Desc")), "d");
+  EXPECT_EQ(objectOf(method(attribute.get(), "Name", {mzVariantS("o")})).get(), attribute.get());
+  EXPECT_EQ(objectOf(method(attribute.get(), "Desc", {mzVariantS("e")})).get(), attribute.get());
+  for (const char* member : {"Name", "Desc"}) {
+    invokeTest::callS refused = put(attribute.get(), member, invokeTest::number(3));
+    EXPECT_EQ(refused.outcome, 1u) << member;
+    EXPECT_EQ(refused.source, std::string("methode:") + member + "(Para:1)");
+  }
+  // The texts of the method calls are stored, and the refused numbers changed nothing.
+  EXPECT_EQ(written(attribute.get()), kind + "{NAME{\"o\"}DESC{\"e\"}}");
+}
+
+TEST(prxmExtAttrListEntryC, NameAndDescAnswerAlikeOnEveryKind) {
+  expectEntryMembers<prxmExtAttrListEntryStrC>("EXTATTRSTR");
+  expectEntryMembers<prxmExtAttrListEntryValC>("EXTATTRVAL");
+  expectEntryMembers<prxmExtAttrListEntryVarC>("EXTATTRVAR");
+  expectEntryMembers<prxmExtAttrListEntryC>("NOTE");
 }
 
 TEST(prxmExtAttrListEntryC, AStringAttributeAnswersValueThenTheEntryThenTheCommonMembers) {
@@ -40,6 +69,8 @@
   EXPECT_EQ(number.outcome, 1u);
   EXPECT_EQ(number.source, "methode:Value(Para:1)");
   EXPECT_EQ(textOf(get(attribute.get(), "Value")), "w");
+  // The refused put left the rest of the tree alone too.
+  EXPECT_EQ(written(attribute.get()), "EXTATTRSTR{NAME{\"m\"}VALUE{\"w\"}DESC}");
 }
 
 TEST(prxmExtAttrListEntryC, ANumberAttributeTakesNumbersOnly) {
@@ -47,11 +78,15 @@
   EXPECT_STREQ(static_cast<proxyObjectC*>(attribute.get())->getTypeName(), "class prxmExtAttrListEntryValC *");
   // With no VALUE node the number reads 0.0; 2.5 formats back as text, and a string argument is
   // refused while 2.5 stays.
-  EXPECT_EQ(get(attribute.get(), "Value").result.doubleValue, 0.0);
+  EXPECT_EQ(doubleOf(get(attribute.get(), "Value")), 0.0);
   EXPECT_EQ(objectOf(put(attribute.get(), "Value", invokeTest::doubleValue(2.5))).get(), attribute.get());
   EXPECT_EQ(textOf(method(attribute.get(), "getValueAsString")), "2.5");
-  EXPECT_EQ(put(attribute.get(), "Value", mzVariantS("3")).source, "methode:Value(Para:1)");
-  EXPECT_EQ(get(attribute.get(), "Value").result.doubleValue, 2.5);
+  invokeTest::callS refused = put(attribute.get(), "Value", mzVariantS("3"));
+  EXPECT_EQ(refused.outcome, 1u);
+  EXPECT_EQ(refused.source, "methode:Value(Para:1)");
+  EXPECT_EQ(doubleOf(get(attribute.get(), "Value")), 2.5);
+  // VALUE holds a number (D), not the text of one (S).
+  EXPECT_EQ(treeTest::describeOne(nodeOf(attribute.get())), "W:EXTATTRVAL{W:NAME{S:\"n\"} W:VALUE{D:2.5}}");
 }
 
 TEST(prxmExtAttrListEntryC, AVariableAttributeHasAValueAndAType) {
@@ -60,7 +95,9 @@
   EXPECT_EQ(objectOf(method(attribute.get(), "Type", {mzVariantS("int")})).get(), attribute.get());
   EXPECT_EQ(textOf(get(attribute.get(), "Type")), "int");
   EXPECT_EQ(textOf(method(attribute.get(), "getValueAsString")), "1");
-  put(attribute.get(), "Desc", mzVariantS("d"));
+  EXPECT_EQ(objectOf(put(attribute.get(), "Desc", mzVariantS("d"))).get(), attribute.get());
+  // Type is a text as well: a number is refused and int stays.
+  EXPECT_EQ(put(attribute.get(), "Type", invokeTest::number(3)).source, "methode:Type(Para:1)");
   // Setters append missing nodes in call order, so TYPE and then DESC follow the existing VALUE.
   EXPECT_EQ(written(attribute.get()), "EXTATTRVAR{VALUE{\"1\"}TYPE{\"int\"}DESC{\"d\"}}");
 }
@@ -72,6 +109,12 @@
   EXPECT_STREQ(static_cast<proxyObjectC*>(entry.get())->getTypeName(), "class prxmExtAttrListEntryC *");
   EXPECT_EQ(textOf(method(entry.get(), "getValueAsString")), "1.5");
   EXPECT_EQ(method(entry.get(), "Value").outcome, 1u);
+
+  // The string and the variable kinds give their stored texts through the same plain entry.
+  dispatchT stringKind = attributeProxy<prxmExtAttrListEntryC>("EXTATTRSTR{VALUE{\"s\"}}");
+  EXPECT_EQ(textOf(method(stringKind.get(), "getValueAsString")), "s");
+  dispatchT variableKind = attributeProxy<prxmExtAttrListEntryC>("EXTATTRVAR{VALUE{\"1\"}TYPE{\"int\"}}");
+  EXPECT_EQ(textOf(method(variableKind.get(), "getValueAsString")), "1");
 
   dispatchT unknownKind(new prxmExtAttrListEntryC(metaObjectC(treeTest::parse("NOTE{VALUE{\"x\"}}"), 1)));
   EXPECT_EQ(textOf(method(unknownKind.get(), "getValueAsString")), "");
@@ -89,7 +132,14 @@
   EXPECT_EQ(intOf(get(empty.get(), "ValidObj")), 0);
 
   dispatchT number(new prxmExtAttrListEntryValC(metaObjectC()));
-  EXPECT_EQ(get(number.get(), "Value").result.doubleValue, 0.0);
+  EXPECT_EQ(doubleOf(get(number.get(), "Value")), 0.0);
+  EXPECT_EQ(objectOf(put(number.get(), "Value", invokeTest::doubleValue(2.5))).get(), number.get());
+  EXPECT_EQ(doubleOf(get(number.get(), "Value")), 0.0);
+  EXPECT_EQ(intOf(get(number.get(), "ValidObj")), 0);
+
+  dispatchT stringEntry(new prxmExtAttrListEntryStrC(metaObjectC()));
+  EXPECT_EQ(objectOf(put(stringEntry.get(), "Value", mzVariantS("v"))).get(), stringEntry.get());
+  EXPECT_EQ(textOf(get(stringEntry.get(), "Value")), "");
 }
 
 }  // namespace
